The content benchmarks measure loading at one size only, a scene of 5,050 nodes. A single size shows whether the time goal is met, but not how the time grows with the scene. A step that is quadratic in the node count could go unnoticed until scenes get larger. Preparing a scene file and the whole load should also be measured over a range of scene sizes below and above the present one, with the growth reported. The existing benchmarks must keep their names and their scene, and the documented peak-memory command must still measure the 5,050-node load alone.

The generated scene has a fixed size today. The constructor of `BigScene` takes no argument and its outer loop runs to `kGroups`, which is 50. `Scene()` holds one static `BigScene`, and all three benchmarks ask for that same object. Whatever they report is therefore about 5,050 nodes.

That suits the goal in the header comment, under 100 ms and under 50 MB, but it says nothing about growth. Scene files refer to nodes by path, and resolving paths is the kind of work that can easily become quadratic. I have not checked whether the loader has such a step. The point is that one measurement at one size cannot tell a linear load from a quadratic one.

The natural unit of size is already there. One group is a root node, 90 plain nodes and two instances of a five-node prefab, so it has 1 + 90 + 2 x 5 = 101 nodes. Changing only the number of groups keeps the mix of plain nodes and prefab instances constant, so a change in time per node comes from the size and not from different content. Varying `kPlainPerGroup` instead would change that mix and also lengthen the sibling lists, which is a different question.

So `BigScene` takes the number of groups, and its loop runs to that number. For 8 groups the present code has no way to produce a scene, because the loop always makes 50 groups and 5,050 nodes. With the parameter, 8 groups give 808 nodes, and 50 groups still give the same 5,050 nodes in the same order. The three existing benchmarks pass `kGroups`, so they go on measuring the scene they measure now.

`Scene` then has to hold more than one scene. I keep the build at first use, since it writes each set of files once and outside the timed loops, and I put the scenes in a `std::map` keyed by the number of groups. `try_emplace` constructs the `BigScene` inside the map, and it does nothing when the key is already present. References to map elements also stay valid when other sizes are added. Building on demand matters for a filtered run too, because such a run writes only the scenes it uses.

Ownership needs some care here. The destructor of `BigScene` deletes its folder, so a copy would delete the files while the other object still points at them. A function-local static made this hard to get wrong, while a container makes it easy. I delete the copy operations, so an accidental copy fails to compile. The map needs neither a copy nor a move for `try_emplace`, so this costs nothing.

For the benchmarks themselves, the simplest idea would be to add arguments to the existing ones. Google Benchmark appends the arguments to the name, so `BM_LoadNowScene5000` would get a suffix, and comparisons against saved results would no longer match by name. The 5000 in the name would also be wrong for the other sizes. I prefer to move the two bodies into `TimePrepare` and `TimeLoad`, which take the scene to measure. The old benchmarks become one-line callers, and the new ones measure exactly the same code.

The names of the new benchmarks matter as well. The header documents a peak-memory command with `--benchmark_filter=LoadNow`, and the filter is a regular expression that matches anywhere in a name. A benchmark called something like `BM_LoadNowScaling` would be pulled into that run, and its largest scene would then set the peak. `BM_ScalingPrepare` and `BM_ScalingLoad` do not contain `LoadNow`, so the documented command still covers only the 5,050-node load. I write the reason next to `BM_ScalingLoad`, because a later rename could quietly break it.

The range runs from 4 to 64 groups and doubles each time: 4, 8, 16, 32 and 64, which is 404, 808, 1,616, 3,232 and 6,464 nodes. Over a factor of 16, a linear step grows 16 times and a quadratic one 256 times, which stands out clearly from noise. The top size lies a little above the 5,050 nodes of the goal. I do not go much further, because a full run gets longer with every size and I have not checked whether the content reader limits the size of a file.

Two figures report the growth. `SetComplexityN` together with `Complexity()` makes the library fit a curve to the five sizes and print it with its error. `SetItemsProcessed` gives nodes per second for each size. Suppose, purely as an illustration, that 404 nodes took 2 ms: that is 202,000 nodes per second. If 808 nodes then took 4 ms, the rate would stay the same, while 8 ms would halve it to 101,000. The fit is weak at telling N from N log N with five points, so the rate per size is a useful second view.

I leave the slice benchmark out of the scaling. It is about the longest slice within a 4 ms budget, which is a question about stalls in a frame and not about total work, and a fitted curve over its total time would only repeat what the preparation benchmark shows. It only needs to ask for the `kGroups` scene explicitly.

A check of the result should confirm that the `nodes` counter still reads 5,050 for the two existing benchmarks that report it, and that it reads 404 to 6,464 in the scaling runs. Filtering by `LoadNow` should list one benchmark, and filtering by `Scaling` should list five sizes for each of the two new ones. After a run, no `content_bench` folder should remain in `/tmp`, because each scene in the map removes its own folder at exit.

@@ -2,12 +2,16 @@
 // Goal: under 100 ms and under 50 MB for the whole load.
 //   build/release/bench/content_bench
 //   /usr/bin/time -v build/release/bench/content_bench --benchmark_filter=LoadNow   (peak memory)
+// How the time grows with the number of nodes, from 404 to 6,464 of them:
+//   build/release/bench/content_bench --benchmark_filter=Scaling
+// A linear load keeps items_per_second (nodes per second) level from size to size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -55,7 +59,13 @@
 
 namespace {
 
-// Together 4,550 + 500 = 5,050 nodes, the number BigScene adds up in `nodes`.
+// The scaling benchmarks double the number of groups from the fewest to the most. A group is
+// 1 + 90 + 2 x 5 = 101 nodes whatever their number, so only the size of the scene changes.
+constexpr int kFewestGroups = 4;  // 404 nodes
+constexpr int kMostGroups = 64;   // 6,464 nodes
+
+// The scene the goal is set for. Together 4,550 + 500 = 5,050 nodes, the number BigScene adds up
+// in `nodes`.
 constexpr int kGroups = 50;
 constexpr int kPlainPerGroup = 90;     // 50 x (1 + 90) = 4,550 plain nodes
 constexpr int kInstancesPerGroup = 2;  // 100 instances of a 5-node prefab = 500 nodes
@@ -84,7 +94,11 @@
     std::filesystem::path root;
     int nodes = 0;
 
-    BigScene() {
+    // A copy would delete the folder a second time, under the other's feet.
+    BigScene(const BigScene&) = delete;
+    BigScene& operator=(const BigScene&) = delete;
+
+    explicit BigScene(int groups) {
         // mkdtemp writes the folder's unique name over the X's, so this must be a writable array.
         char dir[] = "/tmp/content_bench.XXXXXX";
         if (!mkdtemp(dir))
@@ -105,7 +119,7 @@
         // Numbers the entries written to the scene; an instance takes one number although it
         // stands for five nodes.
         int i = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             std::string group = "Group" + std::to_string(g);
             Node(scene, group, "", i++, "");
             ++nodes;
@@ -134,16 +148,24 @@
     ~BigScene() { std::filesystem::remove_all(root); }
 };
 
-// Built at first use and shared by the benchmarks, so the files are written once and outside the
-// timed loops. The folder is removed when the static object is destroyed at exit.
-BigScene& Scene() {
-    static BigScene scene;
-    return scene;
-}
-
-void BM_PrepareScene5000(benchmark::State& state) {
+// The scene of `groups` groups. Each size is built at first use and shared by the benchmarks, so
+// its files are written once and outside the timed loops, and a filtered run writes only the sizes
+// it needs. The folders are removed when the static map is destroyed at exit.
+const BigScene& Scene(int groups) {
+    static std::map<int, BigScene> scenes;
+    return scenes.try_emplace(groups, groups).first->second;
+}
+
+// What the scaling benchmarks report besides the time: nodes per second at each size, and the
+// number of nodes for the curve fitted over all sizes.
+void ReportGrowth(benchmark::State& state, const BigScene& big) {
+    state.SetItemsProcessed(state.iterations() * big.nodes);
+    state.SetComplexityN(big.nodes);
+}
+
+// Reading and checking the file, without building the objects.
+void TimePrepare(benchmark::State& state, const BigScene& big) {
     sl::SetLogPrinting(false);
-    BigScene& big = Scene();
     sl::Engine engine{sl::bench::WithModules()};
     // Replaces the project's content folder set by WithModules, so that "prefabs/Piece.toml" is
     // found among the generated files.
@@ -157,12 +179,27 @@
     }
     state.counters["nodes"] = big.nodes;
 }
+
+void BM_PrepareScene5000(benchmark::State& state) {
+    TimePrepare(state, Scene(kGroups));
+}
 BENCHMARK(BM_PrepareScene5000)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingPrepare(benchmark::State& state) {
+    const BigScene& big = Scene(static_cast<int>(state.range(0)));
+    TimePrepare(state, big);
+    ReportGrowth(state, big);
+}
+BENCHMARK(BM_ScalingPrepare)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole load as the game does it: the old scene goes, the new one is read, checked and built.
-void BM_LoadNowScene5000(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const BigScene& big) {
     sl::SetLogPrinting(false);
-    BigScene& big = Scene();
     sl::Engine engine{sl::bench::WithModules()};
     engine.assets().SetRoot(big.root);
     engine.scenes().AddSource(sl::MakeFileSceneSource(big.root / "scenes"));
@@ -180,13 +217,31 @@
     }
     state.counters["nodes"] = big.nodes;
 }
+
+void BM_LoadNowScene5000(benchmark::State& state) {
+    TimeLoad(state, Scene(kGroups));
+}
 BENCHMARK(BM_LoadNowScene5000)->Unit(benchmark::kMillisecond);
+
+// Its name must not contain "LoadNow": the peak memory command at the top filters by that, and
+// the largest scene here would set the peak.
+void BM_ScalingLoad(benchmark::State& state) {
+    const BigScene& big = Scene(static_cast<int>(state.range(0)));
+    TimeLoad(state, big);
+    ReportGrowth(state, big);
+}
+BENCHMARK(BM_ScalingLoad)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // An asynchronous load's preparation in 4 ms slices, as the scene manager runs it: the longest
 // slice shows whether a frame would stall.
 void BM_AsyncSlicesScene5000(benchmark::State& state) {
     sl::SetLogPrinting(false);
-    BigScene& big = Scene();
+    const BigScene& big = Scene(kGroups);
     sl::Engine engine{sl::bench::WithModules()};
     engine.assets().SetRoot(big.root);
     // The maximum over all slices of all iterations, so a single slow slice shows. `slices` is
